Animate tolerates rounding at the start of a frame inside a loop, but not where one loop ends and the next begins. When the progress lands a rounding error short of that point, the sprite still shows the last frame of the finished loop. With several hundred loops the rounding error can also outgrow the tolerance at frame starts, so the sprite changes frame late. Progress that misses a frame start or a loop boundary only by float rounding should count as having reached it, also with several hundred loops. The end of the animation must still show its last frame.

The present lookup in `update` multiplies `t` by the loop count in float, takes the part after the decimal point as `inLoop`, and picks the last entry of `_frameStarts` that is not beyond `inLoop + 1e-5f`. The tolerance is applied only in that comparison, after `std::floor` has already decided which loop is running. A value just below a whole number is therefore still placed in the old loop. There `inLoop` is almost 1, so every start up to the last one passes and the last frame wins.

A small example shows it. Take an animation of two equally long frames, so the starts are 0 and 0.5, played 41 times, with `t` equal to `1.0f / 41`. That float lies slightly below the true quotient, and the float product with 41 comes out as about 0.99999994 instead of 1. The present code gets `inLoop` of about 0.99999994 and selects index 1. One loop is over at this point, so index 0 is the right answer. If the progress fell short of the start at 0.5 by the same amount, the tolerance would absorb it, so the two kinds of boundary are treated differently for no good reason.

The second weakness is the fixed size of the tolerance. Any rounding in `t` is multiplied by the loop count, while 1e-5 stays 1e-5 of a loop. With the same two frames, 1000 loops and `t` equal to `0.5045f`, the exact product would be 504.5, which is the start of the second frame. The stored float is slightly low, and the float product is rounded once more to about 504.49997. Adding 1e-5 to an `inLoop` of about 0.49997 does not reach 0.5, so index 0 is shown where index 1 belongs.

I fix both in one helper, `frameIndexAt`, because the choice of loop and the choice of frame have to agree on the same tolerance. It computes `loopsDone` in double, so the multiplication adds no float rounding of its own and only the error already in `t` remains. It then adds the tolerance before `std::floor`, which moves a value just short of a boundary into the next loop. For the 41-loop example `loopsDone` is about 0.99999996, the loop becomes 1, and `inLoop` would be a tiny negative number, which I raise to 0. The result is index 0.

The tolerance itself comes from `boundaryTolerance`. A float carries a relative error, so the natural scale is `loopsDone` times the float epsilon, with the existing 1e-5 as a lower limit. The lower limit stays in force up to roughly 84 completed loops, so ordinary animations keep the tolerance they have now. In the 1000-loop example the value is about 6e-5, the progress is about 0.49997, and their sum passes 0.5, so index 1 is chosen.

Simply raising the constant is the obvious alternative, but it would make every short animation change frames earlier just to serve the long ones, and it would still do nothing for the boundary between loops. Reading the elapsed time in double from `ActionInterval` would avoid the rounding in `t`, but composites drive their children through `update(t)`, so `t` is the only progress I can rely on here. I also put an upper limit of 1e-3 on the tolerance. Without it, a huge loop count would let frames appear noticeably early. The price is that beyond roughly 8400 completed loops the rounding may exceed the tolerance, and I accept that, because `t` is too coarse there for exact frame changes anyway.

The last loop needs care. Shortly before `t` reaches 1, adding the tolerance could push the floor up to the loop count itself, which would flash the first frame just before the end. I therefore limit the loop to `loops - 1`, so the progress stays close to 1 and the last frame remains on the sprite. The subtraction is safe because `update` returns early when `loops` is 0. For `t` of 1 or more, `update` takes the last index directly, and a negative `t`, which an eased curve may produce, still counts as 0.

One detail changes for a final frame with zero delay units, whose start is 1. Today it can show within the tolerance just before each loop boundary. In future the first frame of the next loop takes that place, and the zero-length frame shows only at the end of the last loop, which suits a frame that has no time of its own.

Tests should pin the 41-loop and 1000-loop examples through `getCurrentFrameIndex`. They should also cover two loops with the largest float below 0.5, which must give index 0, and the largest float below 1, which must give the last index. A value clearly before a boundary, such as 0.49 with two loops, should still give the last frame of the first loop, so that the tolerance cannot quietly grow too wide.

@@ -1,8 +1,10 @@
 /*
  * Turns the progress of an interval into a choice of sprite frame. init converts delay units into
  * start shares of one loop and makes the duration cover the loops; update looks up the frame for
- * the progress and touches the sprite only when the index changes. startWithTarget remembers the
- * sprite's own frame, and only stop puts it back, so the restore depends on stop being called.
+ * the progress and touches the sprite only when the index changes. Progress that misses the start
+ * of a frame or of a loop only by float rounding counts as having reached it. startWithTarget
+ * remembers the sprite's own frame, and only stop puts it back, so the restore depends on stop
+ * being called.
  */
 #include "actions/Animate.h"
 
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace loom {
+
+namespace {
+
+// Limits of the boundary tolerance, as shares of one loop. The upper one keeps frames from showing
+// noticeably early when the loop count is huge.
+constexpr double kMinTolerance = 1e-5;
+constexpr double kMaxTolerance = 1e-3;
+
+// How far short of a boundary the progress may fall and still count as there. The rounding of a
+// float t is relative, so in loops it grows with the loops done: 500 of them give about 6e-5.
+double boundaryTolerance(double loopsDone) {
+    return std::clamp(loopsDone * std::numeric_limits<float>::epsilon(), kMinTolerance, kMaxTolerance);
+}
+
+// The frame to show at progress t, which must be below 1; loops must not be 0.
+int frameIndexAt(const std::vector<float>& starts, float t, unsigned loops) {
+    // In double, so that the product adds no float rounding to the one already in t.
+    const double loopsDone = static_cast<double>(std::max(0.0f, t)) * loops;
+    const double tolerance = boundaryTolerance(loopsDone);
+    // With 2 loops, t = 0.75 gives 1.5 loops done, so 0.5 into the second one. Just short of 1 loop
+    // done is the start of the second one too, but the last loop has none after it to move on to.
+    const double loop = std::min(std::floor(loopsDone + tolerance), static_cast<double>(loops) - 1);
+    const double inLoop = std::max(0.0, loopsDone - loop);
+    int index = 0;
+    // The last start not beyond the progress wins.
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] <= inLoop + tolerance) index = static_cast<int>(i);
+    return index;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -55,19 +90,9 @@
     if (!_sprite || frames.empty()) return;
     const unsigned loops = _animation->getLoops();
     if (loops == 0) return;
-    // Progress within the running loop; the very end shows the last frame.
-    float inLoop = 1;
-    if (t < 1) {
-        float loopsDone = std::max(0.0f, t) * static_cast<float>(loops);
-        // With 2 loops, t = 0.75 gives 1.5 loops done, so 0.5 into the second one.
-        inLoop = loopsDone - std::floor(loopsDone);
-    }
-    int index = 0;
-    // The last start not beyond the progress wins; the small tolerance absorbs rounding just short
-    // of a start.
-    for (size_t i = 0; i < _frameStarts.size(); ++i)
-        if (_frameStarts[i] <= inLoop + 1e-5f) index = static_cast<int>(i);
-    if (t >= 1) index = static_cast<int>(frames.size()) - 1;
+    // The very end shows the last frame.
+    int index = static_cast<int>(frames.size()) - 1;
+    if (t < 1) index = frameIndexAt(_frameStarts, t, loops);
     if (index != _currentFrame) {
         _currentFrame = index;
         _sprite->setSpriteFrame(frames[static_cast<size_t>(index)].frame.get());
